The engine tests never use the forms of the `FileUtils` operations that take a callback, although these are the ones with work on another thread. The scheduler's hand-over to the engine thread is tested only from the engine thread itself. A callback on the wrong thread, in the wrong order or outside a frame would go unnoticed. Please cover the query, text read and write, rename and removal callbacks, including the case of an empty callback. Changes should be checked against the disk itself. Functions posted from several threads at once should be covered too.

The gap is in what crosses a thread boundary. `FileUtils` declares a second set of operations that take a callback: the work runs on the engine's I/O worker thread, and the callback runs on the engine thread at a scheduler pass after the work is done. The header also promises that the callbacks of one instance run in call order, and that an empty callback still has its work done. These are promises about timing and threads, which break easily and quietly, so they deserve tests of their own.

The director test has the same gap on a smaller scale. It posts one lambda through `performFunctionInEngineThread` and steps one frame, and `posted` becomes true. That call comes from the thread that also runs `mainLoop`, so it would pass even if the scheduler had no lock at all. `Scheduler` documents the function as thread-safe, and handing work over from other threads is its main purpose.

I start there. Four threads each post the same counting function 100 times, the test joins them, and only then does a frame run. The counter must be 0 before the frame and 400 after it. With the present lines, the input is one function from one thread and the result is a single flag. With the new ones, a lost post gives a number below 400, and a function run on a poster's thread is not counted, because the lambda compares thread ids first.

The counter can be a plain `int`. If the contract holds, only the engine thread touches it, and the posting threads are joined before the first check. An atomic would suggest that concurrent increments are expected here, which is the opposite of what the test claims.

The file callbacks need a running frame loop. `FrameHost::performInEngineThread` drops a function when no host exists, so a test that calls `FileUtils` without a director could wait forever for an answer. I therefore want a small helper, `FrameLoop`, that makes the director in its constructor. Its destructor ends the director, steps one last frame and destroys the instance, so that the next test starts from a fresh one.

The helper also has to wait. One option is to call `waitForAsyncTasks` and then step exactly one frame. However, the header only says that this call blocks until the work has finished; it does not say that the callback has already been posted by then. Stepping frames until the answer arrives needs no such assumption. A limit of ten seconds turns a lost callback into a failed check instead of a hung test program, and the one-millisecond sleep keeps the loop from spinning.

Object lifetime needs care. The callbacks write into local variables by reference, and a failed `ASSERT_TRUE` leaves the test early, perhaps with a callback still to come. If `FrameLoop` is declared after those variables, it is destroyed before them. Its last frame then still finds them alive, and once the director has gone, a later callback is dropped. I want a comment on the class to state this rule, since the order of declarations looks arbitrary otherwise.

The first file test covers queries. It points the default root at the temporary folder and asks five questions in a row, four of them with relative names, so that the callback forms must resolve names through the search paths. For a file `a.txt` that holds `root a`, the answers should be `text root a`, `not found` for `missing.txt`, `size 6`, `found` and `folder`, in exactly that order. Comparing the whole vector checks the values and the order together.

Between the calls and the first frame, this test waits for the worker and expects the vector to be still empty. This is safe to demand, because callbacks belong to a scheduler pass and no frame has run yet. It would catch an implementation that calls back straight from the worker thread. The thread id is compared inside each answer as well, so that a stray callback is reported as such.

The second file test covers operations that change the disk: creating a folder, writing a file, both callback forms of `renameFile`, removing a file and removing a folder. Here each step waits for its answer before the next one starts. The header promises the order of the callbacks, and I prefer not to rest the test on the order of the work itself, although with one worker thread that is probably the same. A failure also points at one operation this way.

A callback that reports `true` proves little if the operation did nothing, so each step is followed by a look at the disk. Asking `FileUtils` for that would check the class against itself, and it keeps a cache of resolved paths. `TempDir` therefore gets `exists`, built on `stat`, and `read`, built on `std::ifstream`. After `hello` is written and the file is renamed from `f.txt` to `g.txt`, `f.txt` must be gone and `g.txt` must read `hello`.

The overloads of `renameFile` need a little attention. One three-argument form takes three strings, and another takes two strings and a callback. A lambda converts only to the latter, so the call is unambiguous. For the form that takes a folder and two names, I pass the folder with a trailing slash, which is valid whether the function joins the parts itself or simply appends the names.

The empty callback gets a short test of its own. It writes `quiet` with an empty `std::function`, waits for the worker and reads the file back from disk. Here `waitForAsyncTasks` is exactly the right tool, because only the work matters. One frame follows, because calling an empty `std::function` throws, and a frame is where such a mistake would show.

I leave out cases whose results the declarations do not settle, such as the answer for removing a file that does not exist. The property list writers with a callback also stay out, since they would bring the format into a test about threads. What remains needs only three more standard headers, for the clock, `std::function` and the stream iterators. The comment at the top of the file should also mention that one helper now steps frames.

@@ -4,7 +4,8 @@
  * that change them destroy the instance or unregister their script engine before finishing. The
  * allocator tests mostly work on pools of their own, while the last one compares shared counts
  * before and after. The helpers record what the engine does, so that the tests can check
- * destructions, script notifications and files on disk.
+ * destructions, script notifications and files on disk. One of them also steps frames, because the
+ * file operations that take a callback answer only from within a frame.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +81,47 @@
         // complete when write() returns.
         std::ofstream(full, std::ios::binary) << text;
     }
+    // These two ask the system and not FileUtils, so that a test of FileUtils is not checked
+    // against its own answers.
+    bool exists(const std::string& rel) const {
+        struct stat st;
+        return stat((path_ + "/" + rel).c_str(), &st) == 0;
+    }
+    // Empty for a missing file, too.
+    std::string read(const std::string& rel) const {
+        std::ifstream in(path_ + "/" + rel, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
 private:
     std::string path_;
+};
+
+// The frames in which file callbacks arrive. Without a director they are dropped, so a test makes
+// one of these before its first call. It has to be declared after the variables the callbacks
+// write to: it is then destroyed before them, and no callback can run once they are gone.
+class FrameLoop {
+public:
+    FrameLoop() : director_(Director::getInstance()) {}
+    ~FrameLoop() {
+        director_->end();
+        director_->mainLoop(0.0f);
+        Director::destroyInstance();
+    }
+    // Steps frames until arrived() is true. Gives up after ten seconds and returns false, so a lost
+    // callback fails the test instead of hanging it.
+    bool runUntil(const std::function<bool()>& arrived) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!arrived()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            director_->mainLoop(0.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+private:
+    Director* director_;
 };
 
 }  // namespace
@@ -131,6 +173,23 @@
     d->getScheduler()->performFunctionInEngineThread([&] { posted = true; });
     d->mainLoop(0.0f);
     EXPECT_TRUE(posted);
+
+    // The same from four other threads at once. The counter needs no lock, as only the engine
+    // thread, which is the one that calls mainLoop(), may run the functions.
+    const std::thread::id engineThread = std::this_thread::get_id();
+    int ranHere = 0;
+    auto count = [&] {
+        if (std::this_thread::get_id() == engineThread) ++ranHere;
+    };
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i)
+        posters.emplace_back([&] {
+            for (int n = 0; n < 100; ++n) d->getScheduler()->performFunctionInEngineThread(count);
+        });
+    for (std::thread& t : posters) t.join();
+    EXPECT_EQ(ranHere, 0);
+    d->mainLoop(0.0f);
+    EXPECT_EQ(ranHere, 400);
 
     // Neither restart() nor end() acts at once; each takes effect in the next mainLoop(). A
     // restart tells the script engine once and drops the timers, but does not count as ended.
@@ -191,9 +250,92 @@
     FileUtils::destroyInstance();
 }
 
+TEST(FileUtils, CallbackFormsAnswerInCallOrderOnTheEngineThread) {
+    TempDir root;
+    root.write("a.txt", "root a");
+    const std::thread::id engineThread = std::this_thread::get_id();
+    std::vector<std::string> answers;
+    bool strayed = false;
+    auto answer = [&](const std::string& text) {
+        if (std::this_thread::get_id() != engineThread) strayed = true;
+        answers.push_back(text);
+    };
+    FrameLoop loop;
+    FileUtils* fu = FileUtils::getInstance();
+    fu->setDefaultResourceRootPath(root.path());
+    fu->setSearchPaths({});
+    // Relative names, so these forms have to look through the search paths as well.
+    fu->getStringFromFile("a.txt", [&](std::string text) { answer("text " + text); });
+    fu->isFileExist("missing.txt", [&](bool found) { answer(found ? "found" : "not found"); });
+    fu->getFileSize("a.txt", [&](long size) { answer("size " + std::to_string(size)); });
+    fu->isFileExist("a.txt", [&](bool found) { answer(found ? "found" : "not found"); });
+    fu->isDirectoryExist(root.path(), [&](bool found) { answer(found ? "folder" : "no folder"); });
+    // The work is done after this, but no frame has run, so nothing may have answered yet.
+    fu->waitForAsyncTasks();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(loop.runUntil([&] { return answers.size() >= 5; }));
+    const std::vector<std::string> expected = {"text root a", "not found", "size 6", "found", "folder"};
+    EXPECT_EQ(answers, expected);
+    EXPECT_FALSE(strayed);
+    FileUtils::destroyInstance();
+}
+
 TEST(FileUtils, DefaultRootIsTheProgramFolderResources) {
     FileUtils* fu = FileUtils::getInstance();
     EXPECT_EQ(fu->getDefaultResourceRootPath(), FileUtils::executableFolder() + "Resources/");
+    FileUtils::destroyInstance();
+}
+
+TEST(FileUtils, CallbackFormsChangeTheDisk) {
+    TempDir root;
+    const std::string folder = root.path() + "/made/here";
+    int answered = 0;
+    bool ok = false;
+    auto done = [&](bool result) {
+        ok = result;
+        ++answered;
+    };
+    FrameLoop loop;
+    // Waits for the answer of the one call under way, so that a failure names its operation.
+    auto succeeded = [&] {
+        const bool arrived = loop.runUntil([&] { return answered == 1; });
+        answered = 0;
+        return arrived && ok;
+    };
+    FileUtils* fu = FileUtils::getInstance();
+    fu->createDirectory(folder, done);
+    ASSERT_TRUE(succeeded());
+    EXPECT_TRUE(root.exists("made/here"));
+    fu->writeStringToFile("hello", folder + "/f.txt", done);
+    ASSERT_TRUE(succeeded());
+    EXPECT_EQ(root.read("made/here/f.txt"), "hello");
+    fu->renameFile(folder + "/f.txt", folder + "/g.txt", done);
+    ASSERT_TRUE(succeeded());
+    EXPECT_FALSE(root.exists("made/here/f.txt"));
+    EXPECT_EQ(root.read("made/here/g.txt"), "hello");
+    // The form that takes a folder and two names in it.
+    fu->renameFile(folder + "/", "g.txt", "h.txt", done);
+    ASSERT_TRUE(succeeded());
+    EXPECT_FALSE(root.exists("made/here/g.txt"));
+    EXPECT_EQ(root.read("made/here/h.txt"), "hello");
+    fu->removeFile(folder + "/h.txt", done);
+    ASSERT_TRUE(succeeded());
+    EXPECT_FALSE(root.exists("made/here/h.txt"));
+    fu->removeDirectory(root.path() + "/made", done);
+    ASSERT_TRUE(succeeded());
+    EXPECT_FALSE(root.exists("made"));
+    FileUtils::destroyInstance();
+}
+
+TEST(FileUtils, EmptyCallbackStillHasTheWorkDone) {
+    TempDir root;
+    FrameLoop loop;
+    FileUtils* fu = FileUtils::getInstance();
+    fu->writeStringToFile("quiet", root.path() + "/quiet.txt", std::function<void(bool)>());
+    fu->waitForAsyncTasks();
+    EXPECT_EQ(root.read("quiet.txt"), "quiet");
+    // Calling an empty std::function throws, and a frame is where that would happen.
+    Director::getInstance()->mainLoop(0.0f);
     FileUtils::destroyInstance();
 }
 
